When a database source names a table, the check for that table ignores case, but the query then uses the name exactly as the user wrote it. On PostgreSQL, asking for Products when the table is products passes the check and then fails in the database. A PostgreSQL table outside the public schema is refused unless its schema is given, and public.products is refused even though it exists. A table named in any of these ways should open. If a name could mean several tables, the message should say which. Labels are often written by people who do not know the exact spelling.

Run() handles a named table in two steps that do not agree with each other. First it asks whether db.tables(QSql::AllTables) contains source.Table with Qt::CaseInsensitive. Then it builds the SELECT from source.Table itself, passed through escapeIdentifier(). The check accepts a spelling that the query may not be able to use, because a quoted identifier is case-sensitive on PostgreSQL. The name that matched in the list is thrown away, although it is the one the database would accept.

Take a PostgreSQL database whose list holds products, and a source whose Table is Products. The check passes, the statement becomes SELECT * FROM "Products", and the database answers that there is no such relation. The user sees a failure for a table that the program has just found. With the new lines, FittingTables() returns products, and the statement reads SELECT * FROM "products".

The second gap concerns schemas. The PostgreSQL driver lists a table in the schema public by its bare name and any other table as schema.table. If the list holds shop.products and the source says products, the present comparison finds nothing and the reason is "it has no table named products". The reverse also fails: public.products is refused, because the list holds only products for that table. Both are natural ways to write the name, and neither message tells the user what would have worked.

The smallest repair would be to take the first case-insensitive match and query that. I do not want that, because PostgreSQL can hold both Products and products, and a source that says products must keep getting products. So TablesNamed() looks for matches in the same case first, and goes on to any case only when there are none. A name that is in the list exactly as written therefore still leads to the same table.

Dropping the check and leaving the name unquoted would let PostgreSQL fold the case itself, but it would break names that contain spaces or capitals. Falling back to other schemas comes last, after both comparisons on the listed name have failed. A bare products that exists in public is therefore never overridden by shop.products, and the fallback applies only where the present code gives up.

When the wanted name has a schema, I write out public. in front of each bare entry before comparing. That makes public.products match, and it also puts the schema into the statement. If I stripped the prefix from the wanted name instead, the SELECT would say only "products", and the session's search path could then pick a table of the same name in another schema. Someone who writes the schema has asked for one particular table, so the query should say so too.

These schema rules depend on source.Driver being QPSQL. A dot in a SQLite or MySQL table name is simply part of the name as far as this lookup is concerned, so I do not want to guess a schema from it. For those drivers the change is only that the listed spelling goes into the query and that a name which fits several listed tables, none in the same case, is refused. A schema.table name passes through escapeIdentifier() as a single string, as it already does when the user writes the schema. The PostgreSQL driver should quote its two parts separately, which is worth confirming against a server.

Looking more widely means that a name can fit more than one table. If the list holds archive.products and shop.products and the source says products, choosing either would print labels from data the user may not have meant. Run() therefore refuses and gives both names, so the user can copy the right one into the address. Products and products side by side, asked for as PRODUCTS, end the same way. I sort the names so that the message does not depend on the order in which the server lists them, and I remove duplicates so that one name listed twice is not mistaken for a choice.

When nothing fits, the reason keeps its present wording, including the name as the user wrote it. That text goes through QCoreApplication::translate(), so keeping it also keeps any translation that exists for it. The new message for several tables is a separate translatable string. A source with a query does not reach any of this, because the lookup stays inside the HasTable() branch.

A SQLite test can pin down part of this without a server: a table created as Labels opens when the source says labels, and a missing name still gives the same reason. A SQLite table named shop.products must not be found under products. The rest needs PostgreSQL: Products finding products, products finding shop.products, public.products staying in public even when another schema has the same table, and a name found in two schemas being refused with both listed. The exact-case preference deserves its own case, with Products and products both present and each opening its own rows.

@@ -4,6 +4,8 @@
  * again by its name and starts the query. NextRecord() must come before GetField() or
  * FieldCount(), since both answer only while OnRecord is set. A failure while reading is kept in
  * Error and stops the reading.
+ * A table may be named in any case and, on PostgreSQL, with or without its schema; the query uses
+ * the name under which the database lists it. A name that fits several tables is refused.
  */
 #include "import/SqlImport.h"
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,38 @@
   if (driver == "QPSQL") return "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
   if (driver == "QMYSQL") return "SET SESSION TRANSACTION READ ONLY";
   return {};
+}
+
+// The listed tables called name: those in the same case when there are any, else those in any
+// case. With anySchema the schema before a listed name's dot does not count.
+QStringList TablesNamed(const QStringList& tables, const QString& name, bool anySchema) {
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QStringList found;
+    for (const QString& table : tables) {
+      const QString own = anySchema ? table.mid(table.indexOf('.') + 1) : table;
+      if (own.compare(name, cs) == 0) found << table;
+    }
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The tables that name can mean, as a query has to name them; more than one when it is ambiguous.
+// PostgreSQL's driver lists a table of the schema public by its bare name and any other as
+// "schema.table".
+QStringList FittingTables(QStringList tables, const QString& name, const QString& driver) {
+  const bool hasSchemas = driver == "QPSQL";
+  const bool namesSchema = hasSchemas && name.contains('.');
+  if (namesSchema) {
+    // Written out, "public" also keeps the query from finding the table of another schema.
+    for (QString& table : tables)
+      if (!table.contains('.')) table.prepend("public.");
+  }
+  QStringList fitting = TablesNamed(tables, name, false);
+  if (fitting.isEmpty() && hasSchemas && !namesSchema) fitting = TablesNamed(tables, name, true);
+  fitting.removeDuplicates();
+  fitting.sort();
+  return fitting;
 }
 
 }  // namespace
@@ -97,11 +132,18 @@
   // A query wins over a table when the source has both, because HasTable() only looks whether
   // Query is empty.
   if (source.HasTable()) {
-    if (!db.tables(QSql::AllTables).contains(source.Table, Qt::CaseInsensitive)) {
+    const QStringList fitting = FittingTables(db.tables(QSql::AllTables), source.Table, source.Driver);
+    if (fitting.isEmpty()) {
       reason = QCoreApplication::translate("Message", "it has no table named %1").arg(source.Table);
       return false;
     }
-    sql = "SELECT * FROM " + db.driver()->escapeIdentifier(source.Table, QSqlDriver::TableName);
+    if (fitting.size() > 1) {
+      reason = QCoreApplication::translate("Message", "the table name %1 fits several tables: %2")
+                   .arg(source.Table, fitting.join(", "));
+      return false;
+    }
+    // The listed name, not the one asked for: a quoted name can be case-sensitive.
+    sql = "SELECT * FROM " + db.driver()->escapeIdentifier(fitting.first(), QSqlDriver::TableName);
   }
   Query = std::make_unique<QSqlQuery>(db);
   // Must be set before exec(); the records are only ever stepped through with next().
